The folder chooser tests give the chooser the same window for every dialog. The chooser promises two more things that nothing here checks. It asks for its window each time a dialog opens, and without a window the dialog is application-modal. Please cover both. One chooser should open dialogs on two different windows in turn, each dialog belonging to the window current at that moment. A chooser without a window should show a parentless, application-modal dialog that still answers with the accepted folder. Otherwise a chooser that keeps its first window, or mishandles a missing one, goes unnoticed.

The fixture struct Opened builds its chooser from a closure that returns &window, so whatever a test does, the chooser receives the same non-null pointer. That is fine for checking how a request shapes a dialog, but it fixes the one input that ParentWindow exists to vary. The chooser's header says that the window is asked for each time a dialog opens, and that having none means an application-modal dialog. Neither statement can be exercised while the closure has only one possible result.

Both statements matter to the application. A chooser probably lives longer than any single window, so one that asked once and kept the pointer would later open a dialog on the wrong window, or on one that is gone. The case without a window is a separate branch of behaviour, with a different modality and no parent. A mistake there would leave the present test passing.

The smallest opening is a pointer in Opened that the closure returns, initialised to &window. A test that leaves it alone gets exactly the pointer it gets today. A test that sets it to another widget, or to null, changes what the chooser hears at the next opening, because the closure reads the member when it is called. The pointer has to be declared before chooser, next to the window it refers to, so that it is initialised by the time the chooser is constructed. The alternative is to pass a closure into Opened from each test. That would turn a plain struct into one with a constructor, and it would make changing the window between two openings clumsier than a single assignment.

Opening twice through the same Opened exposes a second problem. After a rejection, answer holds a value whose inner optional is empty. The open helper assigns a new task but leaves answer alone, so a wait for answer.has_value() after the second dialog could succeed on the first dialog's result. Concretely, if the first dialog is rejected and the second coroutine never finished, has_value() would still be true and the comparison with std::nullopt would still hold. Clearing answer at the start of open makes it empty until the new coroutine assigns it, which is what the wait is meant to observe.

I keep the helper showing opened.window even when the chooser is given no window. The case then becomes stricter: a real window is on screen, and a dialog that adopted it on its own would fail the parent check. It also means that the dialog is not the only window open when it closes, so the test does not depend on what Qt does when the last window goes away.

For the changing window, the test walks through &opened.window and then &second with a single chooser. Today the closure would return &opened.window both times, so the second expectation could not be met. With the pointer in place, the second dialog must have &second as its parentWidget(). Each dialog must also be Qt::WindowModal and give an empty answer when rejected. The request there has no start folder, which the request type allows, and I make no claim about where such a dialog starts.

For the missing window, the pointer is null, so the expectations are a null parentWidget() and Qt::ApplicationModal. I also accept this dialog rather than reject it, because a dialog that looks right but loses its answer would be just as broken. The start folder is a fresh, empty temporary folder, so nothing inside it can be selected, and accepting without navigating should give that folder. Both paths go through std::filesystem::canonical, since the temporary folder may be reached through a symbolic link.

I deliberately do not count how often the closure is called. The header promises that the window is asked for at each opening, not that it is asked for exactly once, and a count would tie the test to a detail that nobody relies on. Checking the resulting parent pins down the promise itself. The opening comment of the file also needs a sentence, because it speaks only of dialogs on a real window.

@@ -2,7 +2,7 @@
  * Opens a folder chooser's dialog on a real window and checks how the request shapes it and what
  * comes back. The open helper starts a coroutine that awaits the answer and pumps events until the
  * dialog is visible. The test then rejects or accepts that dialog and pumps again until the answer
- * arrives.
+ * arrives. A test may also give the chooser another window, or none, before it opens a dialog.
  */
 #include "SorrelbyApp/views/widgets/FileDialogFolderChooser.h"
 
@@ -15,7 +15,9 @@
 
 struct Opened {
     QWidget window;
-    FileDialogFolderChooser chooser{[this] { return &window; }};
+    // What the chooser hears each time it asks for its window; null stands for no window.
+    QWidget* parent = &window;
+    FileDialogFolderChooser chooser{[this] { return parent; }};
     // The outer optional is empty until the coroutine ends; the inner one is empty when the dialog
     // was rejected.
     std::optional<std::optional<std::filesystem::path>> answer;
@@ -25,6 +27,7 @@
 void open(Opened& opened, FolderChooser::Request request)
 {
     opened.window.show();
+    opened.answer.reset(); // an earlier dialog's answer must not pass for this one's
     // The closure dies at the end of this statement, while its parameters live on in the
     // coroutine's frame. Captures would dangle after the first suspension.
     opened.task = [](Opened& o, FolderChooser::Request r) -> QCoro::Task<> {
@@ -71,5 +74,47 @@
     EXPECT_EQ(std::filesystem::canonical(**accepted.answer), std::filesystem::canonical(start / "Videos"));
 }
 
+TEST(FileDialogFolderChooserTest, AsksForItsWindowEachTimeADialogOpens)
+{
+    FolderChooser::Request request;
+    request.acceptLabel = "Copy Here";
+    request.message = "Choose a folder.";
+
+    QWidget second;
+    second.show();
+    Opened opened;
+    for (QWidget* parent : {&opened.window, &second}) {
+        opened.parent = parent;
+        open(opened, request);
+        QFileDialog* dialog = opened.chooser.openDialog();
+        EXPECT_EQ(dialog->parentWidget(), parent);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        dialog->reject();
+        ASSERT_TRUE(ViewTest::pumpUntil([&] { return opened.answer.has_value(); }));
+        EXPECT_EQ(*opened.answer, std::nullopt);
+    }
+}
+
+TEST(FileDialogFolderChooserTest, IsApplicationModalWithoutAWindowAndStillAnswers)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path start = folder.path().toStdString();
+    FolderChooser::Request request;
+    request.acceptLabel = "Copy Here";
+    request.message = "Choose a folder.";
+    request.startFolder = start;
+
+    Opened opened;
+    opened.parent = nullptr; // the window is on the screen all the same, and must not be taken
+    open(opened, request);
+    QFileDialog* dialog = opened.chooser.openDialog();
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return opened.answer.has_value(); }));
+    ASSERT_TRUE(*opened.answer);
+    EXPECT_EQ(std::filesystem::canonical(**opened.answer), std::filesystem::canonical(start));
+}
+
 } // namespace
 } // namespace Sorrelby
